When the start takes over the record of kept outputs, several failures leave no cause in the log. A kept output that cannot be saved and stays under its hidden temporary name is not mentioned, nor is one that cannot be looked at or is already gone. A failed record write is not told from a successful one. The log should name these outputs with the cause, stay short when many fail alike, and say what an unreadable, unanswering or unwritten record means for this start. What is saved, kept or removed, and the boxes shown, must stay as they are.

The take-over begins at the start, goes back to a folder that did not answer once a mount answers, and is where outputs kept by earlier runs get their real names. If that fails for one of them and it gets no visible name either, the file remains hidden in the output folder, so the user sees nothing wrong there. The log is then the natural place to look, and today it is silent for most of these failures.

In `Save` the gap is plain. `if (!answer) return false;` drops the output without a word, and so does the line that returns false for `EEXIST` or when `KeptVisible` is not set. The `errno` value is in `answer->Error` at that point and is thrown away. The branch that does write a line, for an output kept under a visible name, says where it is but not why. The cause goes only into the box, in the user's words.

`Clean` has the same problem one level up. It calls `lstat` on each kept output and handles `ENOENT` by treating the entry as done with. Any other failure, such as `EACCES` or `EIO`, makes the whole condition false, so the entry stays and nothing says that the look itself failed. The `ENOENT` case is silent too, although an entry is about to leave the record without anything having been saved.

The simplest remedy is a `Said` line at each of those returns. I don't want that, because the failures come in groups: the record format allows up to 10000 entries, and a full disk fails every output in a folder for the same reason. One line each would bury the cause. I collect the temporary names by cause while the folder is worked through, and write one line per cause afterwards, with the first five names and a count of the rest.

The collection is a small local struct, `TUnsaved`, passed to `Save` beside `ADone`. Putting the fields into `TFolderDone` is the other obvious place, but that type is declared in the header and nothing outside the job needs the raw names. Only the finished log lines have to cross to the GUI thread, and `Said` already carries those.

I use the temporary name in these lines and not the final one. It is the name the file has on disk, so someone can find it with it, and it ends with the final name, so it is still recognisable. An output that is gone gets a separate line, because nothing will be tried again for it. That line only says the output is no longer in the folder, since an earlier commit may have saved it just before the record was updated.

Take a folder `/media/disk/out` with one kept output `.duva-partial-0123456789abcdef-3-clip.mp4`, whose commit fails with `ENOSPC` and cannot be given a visible name. Under the present lines `Save` returns false and no line about that output is written. With the new lines the log reads "1 output(s) of earlier runs in /media/disk/out could not be saved (No space left on device), the next start tries again: .duva-partial-0123456789abcdef-3-clip.mp4". With seven such outputs there is still one line, with five names followed by "and 2 more".

For `EEXIST` the system's words, "File exists", would mislead. The commit has been told through `SetAnyFreeName` to take any free name, so this error means that none was found, and the line says that. For the visible-name case I append the system's words to the existing line, so its beginning stays as it is for anyone searching a log.

I considered a box for outputs that stay hidden. These outputs are tried again at every start, so a box would come back each time until the disk has room. That is a change of behaviour rather than of diagnosis, so `Told` gets the same notices as before.

The record itself has matching gaps. When it does not answer, or when `Entries` is empty after the read, the take-over stops, but the log gives at most the cause and not the consequence. If the read failed with an empty `Error`, it gives nothing at all. Both cases now say that nothing is taken over at this start. A damaged record that was still read keeps its present line, because there the take-over goes on.

On the writing side, `record->Change` returns false with a reason when it fails, and that return value is ignored. The final line is chosen by whether `*error` is empty. A failure with a reason therefore reads as a remark tacked on to a success, and a failure without one would read as plain success. I keep the result in a shared `written` flag. If two outputs were saved and the write fails, today's line is "taken over: 2 output(s) saved, 0 unfinished output(s) removed; " plus the reason. The new one says after the counts that the record was not written and its entries stay, and then gives the reason.

One detail in that callback needs care. When the job was given up, the present code assigns to `*error` on the GUI thread, while the job may still be held in the kernel and write the same string later. I build the line in a local string and read `*written` and `*error` only when `AAnswered` is true. The text for a record that does not answer is the same as now.

None of this may alter which entries leave the record. `Clean` still adds an entry to `Done` on `ENOENT` or when `Save` returns true, and `Save` returns the same values under the same conditions. `errno` is copied right after `lstat` fails, before any other call can overwrite it. The new lines come after both saving loops, so an output found whole in the folder is reported in the same way as one the record already held.

A test should pin down the hidden failure first: a kept output whose commit fails without a visible name leaves its entry in the record, shows no box, and yields one line with the cause and the temporary name. Six or more failing alike should still give one line with the remaining count. I would also cover an entry whose file is gone, a record that cannot be read, and a record that can be read but not written, where the final line must say so.

@@ -37,12 +37,44 @@
     return APid == static_cast<long>(getpid()) || !ProcessRunning(APid);
 }
 
+// What one folder's job did not save, by temporary name, for the log. The
+// outputs that stay go by the cause: a full disk fails every output of a
+// folder alike, and that is one line, not one for each of them.
+struct TUnsaved {
+    std::map<std::string, std::vector<std::string>> Stay;
+    std::vector<std::string> Gone; // no longer there: nothing to save
+};
+
+// ANames in a log line: the first few, then how many more there are.
+std::string NamesText(const std::vector<std::string>& ANames) {
+    constexpr std::size_t said = 5;
+    std::string text;
+    for (std::size_t i = 0; i < ANames.size() && i < said; ++i)
+        text += (i > 0 ? ", " : "") + ANames[i];
+    if (ANames.size() > said) text += " and " + std::to_string(ANames.size() - said) + " more";
+    return text;
+}
+
+// The log lines of what was not saved in AFolder, into ADone.
+void SayUnsaved(const std::string& AFolder, const TUnsaved& AUnsaved,
+                TRecordTakeOver::TFolderDone& ADone) {
+    for (const auto& [cause, names] : AUnsaved.Stay)
+        ADone.Said.push_back(std::to_string(names.size()) + " output(s) of earlier runs in " + AFolder +
+                             " could not be saved (" + cause +
+                             "), the next start tries again: " + NamesText(names));
+    if (!AUnsaved.Gone.empty())
+        ADone.Said.push_back(std::to_string(AUnsaved.Gone.size()) +
+                             " output(s) earlier runs kept are no longer in " + AFolder + ": " +
+                             NamesText(AUnsaved.Gone));
+}
+
 // Saves the output APartial of AFolder under AFinal or the next free name
-// like it, as a kept one is; what it did goes into ADone. Whether the entry
+// like it, as a kept one is; what it did goes into ADone, an output it left
+// under its temporary name or did not find into AUnsaved. Whether the entry
 // is done with (saved, kept under a visible name, or gone).
 bool Save(const std::string& AFolder, const std::string& APartial, const std::string& AFinal,
           const TKeptOutput* ACopy, const std::shared_ptr<const TOutputRecord>& ARecord,
-          TRecordTakeOver::TFolderDone& ADone) {
+          TRecordTakeOver::TFolderDone& ADone, TUnsaved& AUnsaved) {
     TOutputCommit commit(std::make_shared<const TOutputFolderHandle>(), PathIn(AFolder, APartial),
                          PathIn(AFolder, AFinal), false, AFolder, std::string(), true);
     // A copy about to begin is recorded at once; the rest once for every output.
@@ -50,7 +82,10 @@
     commit.SetAnyFreeName();
     if (ACopy && ACopy->Copying) commit.SetCopyBegun(ACopy->CopyDevice, ACopy->CopyInode);
     const std::optional<TCommitAnswer> answer = commit.Run();
-    if (!answer) return false;
+    if (!answer) {
+        AUnsaved.Stay["the commit was given up before it began"].push_back(APartial);
+        return false;
+    }
     if (answer->Done) {
         ++ADone.Saved;
         ADone.Said.push_back(answer->Final + ": saved at the start, as an earlier run kept it");
@@ -60,11 +95,21 @@
                                  "）：" + AFinal + " 已被其他文件占用。");
         return true;
     }
-    if (answer->Error == ENOENT && !answer->PartialThere) return true;
-    if (answer->Error == EEXIST || !answer->KeptVisible) return false;
+    if (answer->Error == ENOENT && !answer->PartialThere) {
+        AUnsaved.Gone.push_back(APartial);
+        return true;
+    }
+    if (answer->Error == EEXIST || !answer->KeptVisible) {
+        // Any free name would have done, so a taken one means none was free.
+        const std::string cause =
+            answer->Error == EEXIST ? "no free name was found" : std::strerror(answer->Error);
+        AUnsaved.Stay[cause].push_back(APartial);
+        return false;
+    }
     const std::string reason =
         answer->FolderProblem.empty() ? ReadableSystemFailure(answer->Error) : answer->FolderProblem;
-    ADone.Said.push_back("An output an earlier run kept stays in " + AFolder + " as " + answer->KeptAs);
+    ADone.Said.push_back("An output an earlier run kept stays in " + AFolder + " as " + answer->KeptAs +
+                         ": " + std::strerror(answer->Error));
     ADone.Told.push_back("无法保存 " + AFinal + "（输出目录 " + AFolder + "）：" + reason +
                          KeptOutputText(AFolder, *answer));
     return true;
@@ -103,18 +148,29 @@
     }
     done.Listed = true;
     done.Removed = left.Removed;
+    TUnsaved unsaved;
     for (const TKeptOutput& kept : AWork.Kept) {
         struct stat st {};
-        const bool there = lstat(PathIn(AWork.Folder, kept.Partial).c_str(), &st) == 0;
-        if ((!there && errno == ENOENT) ||
-            (there && Save(AWork.Folder, kept.Partial, kept.Final, &kept, ARecord, done)))
+        if (lstat(PathIn(AWork.Folder, kept.Partial).c_str(), &st) != 0) {
+            const int error = errno;
+            if (error == ENOENT) {
+                unsaved.Gone.push_back(kept.Partial);
+                done.Done.push_back(kept);
+            } else {
+                // It may be there all the same: its entry stays.
+                unsaved.Stay[std::strerror(error)].push_back(kept.Partial);
+            }
+            continue;
+        }
+        if (Save(AWork.Folder, kept.Partial, kept.Final, &kept, ARecord, done, unsaved))
             done.Done.push_back(kept);
     }
     for (const std::string& name : left.Whole) {
         const std::optional<TPartialName> parts = ParsePartialOutputName(name);
-        if (parts && !Save(AWork.Folder, name, parts->Final, nullptr, ARecord, done))
+        if (parts && !Save(AWork.Folder, name, parts->Final, nullptr, ARecord, done, unsaved))
             done.Whole.push_back({0, AWork.Folder, name, parts->Final, false, 0, 0, parts->Run});
     }
+    SayUnsaved(AWork.Folder, unsaved, done);
     for (const std::string& name : left.Untold) {
         // Neither saved under a name that says whole nor removed: the user
         // hears where it is, at every start that finds it.
@@ -175,7 +231,8 @@
             auto self = alive.lock();
             if (!self) return;
             if (!AAnswered) {
-                (*self)->FHost.Log("The record of kept outputs " + record->FileName() + " does not answer");
+                (*self)->FHost.Log("The record of kept outputs " + record->FileName() +
+                                   " does not answer: nothing is taken over at this start");
                 return;
             }
             (*self)->Planned(plan);
@@ -184,8 +241,14 @@
 }
 
 void TRecordTakeOver::Planned(std::shared_ptr<TPlan> APlan) {
+    if (!APlan->Entries) {
+        const std::string why =
+            APlan->Error.empty() ? FRecord->FileName() + " cannot be read" : APlan->Error;
+        FHost.Log("The record of kept outputs: " + why + ": nothing is taken over at this start");
+        return;
+    }
+    // Read all the same, from its sound lines.
     if (!APlan->Error.empty()) FHost.Log("The record of kept outputs: " + APlan->Error);
-    if (!APlan->Entries) return;
     if (APlan->Unobeyed > 0)
         FHost.Log("The record of kept outputs: " + std::to_string(APlan->Unobeyed) +
                   " line(s) name no unfinished output of this program and are not obeyed");
@@ -248,10 +311,11 @@
                              " output(s) saved, " + std::to_string(FRemoved) +
                              " unfinished output(s) removed";
     FSaved = FRemoved = 0;
+    auto written = std::make_shared<bool>(false);
     TFileDoor::Instance().Start(
         FRecord->FileName(),
-        [record = FRecord, over = FOverRuns, done, listed, error] {
-            record->Change(
+        [record = FRecord, over = FOverRuns, done, listed, written, error] {
+            *written = record->Change(
                 [&](TOutputRecordEntries& AEntries) {
                     // By folder and name, in one pass: a record of thousands
                     // of entries costs its size, not its square.
@@ -306,12 +370,23 @@
                 },
                 *error);
         },
-        [alive = std::weak_ptr<TRecordTakeOver*>(FAlive), error, said](bool AAnswered) {
+        [alive = std::weak_ptr<TRecordTakeOver*>(FAlive), written, error, said](bool AAnswered) {
             auto self = alive.lock();
             if (!self) return;
             (*self)->FWriting = false;
-            if (!AAnswered) *error = "the record " + (*self)->FRecord->FileName() + " does not answer";
-            (*self)->FHost.Log(error->empty() ? said : said + "; " + *error);
+            const std::string& name = (*self)->FRecord->FileName();
+            std::string line = said;
+            // A job given up may still be at work: what it shares with this
+            // is read only once it has answered.
+            if (!AAnswered) {
+                line += "; the record " + name + " does not answer";
+            } else if (!*written) {
+                line += "; the record " + name + " was not written, its entries stay";
+                if (!error->empty()) line += ": " + *error;
+            } else if (!error->empty()) {
+                line += "; " + *error;
+            }
+            (*self)->FHost.Log(line);
             // Folders that answered meanwhile make a round of their own.
             if ((*self)->FRunning == 0 && (!(*self)->FQueue.empty() || !(*self)->FDone.empty()))
                 (*self)->Next();
